The menu benchmark only ever times menuNav on one menu, 20 headings and 200 entries. Its figures therefore say nothing about how the cost grows as a site's menu grows, or whether more headings cost more than more entries. We want timings on menus of other sizes as well, varying the entries and the headings separately, for role 2 and for the administrator, with rows kept and with rows read again. For the entries, the report should also state a fitted growth. The four existing benchmarks must keep their names and their menu, so that their figures stay comparable.

The size of the menu is fixed by two constants, kHeadings at 20 and kEntries at 200, and the Site constructor loops over both. Every benchmark in the program builds that one Site, so each of them reports a single point. A single point cannot separate a fixed cost per call from a cost per entry, and it cannot show whether the number of statements a call sends depends on the menu.

That matters because menuNav runs for ordinary page requests: the administration pages and the user pages both call it with the signed-in user's role. A change that makes the 200-entry case slightly faster but makes the work per entry worse would look like a gain today. The distinction between kept rows and rows read again matters here too, since the benefit of keeping them probably depends on how many rows there are.

The size therefore has to become a value that a benchmark passes in. I introduce a small MenuSize struct with headings defaulting to 20 and entries defaulting to 200, and Site takes one in its constructor. The defaults carry the present figures, so a benchmark that names no size still gets today's menu. menuNav takes the size as a last parameter with a default, so calls that pass only a role, or a role and the kept flag, compile as they are.

I considered giving the existing four benchmarks arguments instead. The library appends each argument to the benchmark's name, so BM_MenuNavRole would become BM_MenuNavRole/200 and could no longer be matched by name against figures saved earlier. I prefer to leave those four registrations alone and to add separate families for the sizes.

There are two new families, one where the argument is the number of entries and one where it is the number of headings. Varying both at once in a grid would give many more runs, and the result would be harder to read. With one quantity fixed at its default, any difference between two rows of a family has one cause. The entries go through 64, 256, 1024 and 4096 under 20 headings, and the headings go through 4, 16 and 64 over 200 entries.

Each family is registered four times through BENCHMARK_CAPTURE, for role 2 and role 1, with rows kept and with rows read again. This mirrors the four existing combinations, and it needs only one function per family instead of four wrappers. The resulting names are of the form BM_MenuNavByEntries/Role/1024, which a benchmark filter can select easily.

For the entries I also want the growth stated, not only a column of times. The library can fit that itself once the benchmark sets its complexity argument, so BM_MenuNavByEntries calls SetComplexityN with the number of entries and the registrations ask for Complexity. I leave the curve to be chosen automatically, because naming a linear fit in advance would assume the answer. The heading family has only three sizes, which I consider too few for a useful fit, so it prints plain times.

Making the size variable exposes two assumptions in the program. The first is the range of IDs: headings take 1 upwards and entries take 100 upwards. With 20 headings there is ample room. With 100 headings, heading 100 and entry 0 would both ask for ID 100 in a primary key column, and the insert would be refused. The literal 100 becomes kFirstEntryId, and the number of headings must stay below it.

The second assumption is the requested page. The benchmark asks for page42.asp with type=0, which is entry 42, and a menu of 42 entries or fewer does not contain it. For role 2, menuNav refuses a page that no module names and returns Empty, so a menu that is too small would be timed as a very fast one. I name that entry kCurrentEntry and form the URL and the query from it. The constructor aborts with a message when the menu would not hold the entry, when there is no heading, or when the headings would reach the entries' IDs.

The chosen sizes all pass that check, since the smallest entry count is 64 and the largest heading count is 64. The check protects whoever adds another size later. Writing to std::cerr and then aborting suits this program, because the constructor already aborts when the database file cannot be opened. It also runs before the temporary folder is created, so a refused size leaves nothing behind.

As an example, take a menu of 1024 entries. Today it can only be measured by changing kEntries and rebuilding, which moves the four existing benchmarks to that size as well. With the argument set to 1024, the entries take IDs 100 to 1123, role 2's rights run from 100 to 1122 in steps of two, and entry 42 keeps ID 142 under heading 3, because 1 + 42 % 20 is 3. The default size still gives IDs 100 to 299, and heading 1 still has order 19.

For the other family, take 64 headings over 200 entries. Heading 1 gets order 63 and heading 64 gets order 0, and entry 42 goes under heading 43. Role 2 lists only even entries, and with an even number of headings those all fall under odd heading numbers. The even-numbered headings therefore reach its menu only through mandatory entries such as entry 25. The administrator sees all 64 headings, so its rows in this family are the clearest measure of what a heading costs.

Several comments state figures that hold for one size only: the levels 1..20, the heading orders 19 and 0, the IDs 100..299 and the rights ending in 298. They have to be reworded in terms of the size, or they become false for most of the new runs. The opening comment and the description handed to startBenchmark also mention only the one menu, so both should name the sizes. Someone reading the help text then knows what a full run covers.

The cost is a longer default run: sixteen more timings for the entries and twelve for the headings, each building its own database. I accept that, because the filter option can restrict a run to the original four. No separate test seems necessary for a benchmark program. What is worth checking by hand is that the four old names still appear with similar figures, that every new size completes without an abort, and that the entry families end with a fitted growth.

@@ -1,5 +1,7 @@
 // menuNav on a menu of 20 headings and 200 entries, for another role and for
-// the administrator, over a real SQLite file through the in-memory host.
+// the administrator, over a real SQLite file through the in-memory host; then
+// on menus with other numbers of entries or of headings, to show how the cost
+// grows with the menu.
 // Prints calls per second and the statements each call sends.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,8 +22,17 @@
 
 namespace {
 
-constexpr int kHeadings = 20;
-constexpr int kEntries = 200;
+// Entries take their IDs from here on; the headings' IDs 1, 2, ... stay below.
+constexpr int kFirstEntryId = 100;
+// The entry whose page every benchmark requests: its file is
+// page42.asp?type=0 (42 % 3 == 0) and, being even, it is in role 2's rights.
+constexpr int kCurrentEntry = 42;
+
+// How large a menu a site holds.
+struct MenuSize {
+  int headings = 20;
+  int entries = 200;
+};
 
 void run(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
@@ -38,39 +49,44 @@
   std::unique_ptr<kvdn::MemoryHost> host;
   std::shared_ptr<kvdn::FakeSwitches> fake;  // logs every statement, fails none
 
-  Site() {
+  explicit Site(const MenuSize& size) {
+    // The requested entry must exist, and no heading may take an entry's ID.
+    if (size.entries <= kCurrentEntry || size.headings < 1 || size.headings >= kFirstEntryId) {
+      std::cerr << "no menu of " << size.headings << " headings and " << size.entries << " entries\n";
+      std::abort();
+    }
     root = std::filesystem::temp_directory_path() /
            ("kvdn-bench-menu-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(root / "database");
     sqlite3* db = nullptr;
     if (sqlite3_open((root / "database" / "app.mdb").c_str(), &db) != SQLITE_OK) std::abort();
-    // Headings are rows at level 0 with an empty file name; entries are at levels 1..20.
+    // Headings are rows at level 0 with an empty file name; an entry's level is its heading's ID.
     run(db,
         "create table 功能模块 (ID integer primary key, 名称 text collate nocase, 文件名 text collate "
         "nocase, "
         "层级 integer, 必选 integer, 顺序 integer)");
     run(db, "create table 用户身份 (ID integer primary key, 权限 text collate nocase)");
     run(db, "begin");
-    // Headings take IDs 1..20 with their order reversed: heading 1 gets order 19 and heading 20
-    // gets 0.
-    for (int h = 1; h <= kHeadings; ++h) {
+    // Headings take IDs from 1 with their order reversed: the last heading gets order 0 and
+    // heading 1 the highest (19 of 20 headings).
+    for (int h = 1; h <= size.headings; ++h) {
       run(db, "insert into 功能模块 values (" + std::to_string(h) + ", '栏目" + std::to_string(h) +
-                  "', '', 0, 0, " + std::to_string(kHeadings - h) + ")");
+                  "', '', 0, 0, " + std::to_string(size.headings - h) + ")");
     }
     std::string rights;
-    for (int i = 0; i < kEntries; ++i) {
-      const int id = 100 + i;
+    for (int i = 0; i < size.entries; ++i) {
+      const int id = kFirstEntryId + i;
       // Every tenth entry (i % 10 == 9) links through a modalForm call whose quotes are doubled
       // for the SQL literal; the others are pageN.asp with type i % 3.
       const std::string file = i % 10 == 9
                                    ? "modalForm(''info.asp?ac=add&t=" + std::to_string(i) + "'')"
                                    : "page" + std::to_string(i) + ".asp?type=" + std::to_string(i % 3);
-      // Entries take IDs 100..299, go under heading 1 + i % 20, are mandatory when i % 25 == 0
-      // (entries 0, 25, 50, ...) and are ordered by i.
+      // Entries go under the headings in turn (entry 0 under heading 1), are mandatory when
+      // i % 25 == 0 (entries 0, 25, 50, ...) and are ordered by i.
       run(db, "insert into 功能模块 values (" + std::to_string(id) + ", '功能" + std::to_string(i) + "', '" +
-                  file + "', " + std::to_string(1 + i % kHeadings) + ", " + (i % 25 == 0 ? "1" : "0") + ", " +
-                  std::to_string(i) + ")");
-      // Role 2's rights list the IDs of the even entries, comma-separated: "100,102,...,298".
+                  file + "', " + std::to_string(1 + i % size.headings) + ", " + (i % 25 == 0 ? "1" : "0") +
+                  ", " + std::to_string(i) + ")");
+      // Role 2's rights list the IDs of the even entries, comma-separated: "100,102,104,...".
       if (i % 2 == 0) rights += (rights.empty() ? "" : ",") + std::to_string(id);
     }
     // Only role 2 has a row here; the administrator benchmark passes role 1.
@@ -102,14 +118,14 @@
 
 // `kept`: the menu's rows are kept by the connection between calls (the
 // database does not change meanwhile); else read again for every call.
-void menuNav(benchmark::State& state, int role, bool kept = true) {
+// `size`: the menu the site is built with.
+void menuNav(benchmark::State& state, int role, bool kept = true, const MenuSize& size = {}) {
   // Set for this run and put back to true at the end, so the next benchmark starts with rows kept.
   kvdn::keepSqliteCounts(kept);
-  Site site;
+  Site site(size);
   kvdn::PageRequest request;
-  // Entry 42 is page42.asp?type=0 (42 % 3 == 0) and, being even, is in role 2's rights.
-  request.url = "/admin/page42.asp";  // entry 42: listed for role 2
-  request.query = "type=0";
+  request.url = "/admin/page" + std::to_string(kCurrentEntry) + ".asp";
+  request.query = "type=" + std::to_string(kCurrentEntry % 3);
   auto context = site.host->newPage(request);
   auto db = std::make_shared<kvdn::DbClass>();
   db->OnStartPage(context);
@@ -154,12 +170,69 @@
 BENCHMARK(BM_MenuNavAdministratorRowsReadAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuNavAdministrator)->Unit(benchmark::kMicrosecond);
 
+// The same calls on menus of other sizes, one quantity at a time. Here the
+// argument is the number of entries, under the default number of headings; the
+// growth over the entries is fitted after the last size.
+void BM_MenuNavByEntries(benchmark::State& state, int role, bool kept) {
+  MenuSize size;
+  size.entries = static_cast<int>(state.range(0));
+  menuNav(state, role, kept, size);
+  state.SetComplexityN(state.range(0));
+}
+// Here it is the number of headings, over the default number of entries.
+void BM_MenuNavByHeadings(benchmark::State& state, int role, bool kept) {
+  MenuSize size;
+  size.headings = static_cast<int>(state.range(0));
+  menuNav(state, role, kept, size);
+}
+
+// 64, 256, 1024 and 4096 entries.
+BENCHMARK_CAPTURE(BM_MenuNavByEntries, Role, 2, true)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuNavByEntries, RoleRowsReadAgain, 2, false)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuNavByEntries, Administrator, 1, true)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuNavByEntries, AdministratorRowsReadAgain, 1, false)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// 4, 16 and 64 headings.
+BENCHMARK_CAPTURE(BM_MenuNavByHeadings, Role, 2, true)
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuNavByHeadings, RoleRowsReadAgain, 2, false)
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuNavByHeadings, Administrator, 1, true)
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuNavByHeadings, AdministratorRowsReadAgain, 1, false)
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int status = kvdn::bench::startBenchmark(
           argc, argv,
-          "menuNav on a menu of 20 headings and 200 entries, for a role and for the administrator.");
+          "menuNav on a menu of 20 headings and 200 entries, for a role and for the administrator;\n"
+          "  then with 64 to 4096 entries, and with 4 to 64 headings.");
       status >= 0)
     return status;
   benchmark::RunSpecifiedBenchmarks();
